The random test that removes one `end` accepts any single error on the right line, even if it names the wrong keyword or points at the wrong column. It should also require the column and keyword of the block that lost its `end`, so such mistakes are caught.

In each round, the test asserts that there is exactly one diagnostic and then compares only `place.line` with `nest.lines[removed].opener + 1`. The line is just part of what the error tells the user. It also carries a column and a message that names the block's keyword, and neither is examined. Any lone diagnostic on the right line passes, so the random rounds say less than they seem to about whether the error belongs to the right block.

Everything needed for a stronger check is already in `Nest`. The `opener` of a removed `end` is the index of its block's head, and the `text` of that line contains both the indentation and the keyword. I want `Nest` to build the start of the expected error from that line, in the `line:column: message` form that `dumpErrors` produces. One string comparison then covers line, column and keyword, so the separate line assertion becomes redundant. The alternative is to store the column and keyword in every `Line`, but that would duplicate what `text` already holds.

Take a head `    while a` at index 1. Today a diagnostic on line 2 passes even if it reads `2:1: 'for' has no 'end'`. With the new check the expected start is `2:5: 'while' has no 'end'`, so that diagnostic fails. A head consisting of `spmd` alone, at index 0, gives `1:1: 'spmd' has no 'end'`. It has no space after the keyword, so `find` returns `npos`, and `substr` stops at the end of the string. Comparing from the start of the error also keeps `for` and `parfor` apart.

I compare only the beginning of the error, because the message may go on to cite the `end` that lines up with another block. Whether it does probably depends on what follows the unclosed block, and predicting that here would mean repeating the parser's own reasoning in the test. Removing the `end` doesn't shift the expected line number, since a block's head always comes before its `end`. The assertion on the number of diagnostics stays in front, so a round with no error or several still fails there, and a mismatch still prints the source and the errors.

@@ -220,6 +220,17 @@
     // The largest std::size_t, marking lines that are not an `end`.
     static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
     std::vector<Line> lines;
+
+    /// How the error about the block whose head is line `opener` begins: its place and its keyword.
+    std::string errorStart(std::size_t opener) const {
+        const std::string& head = lines[opener].text;
+        const std::size_t begin = head.find_first_not_of(' ');
+        // The keyword ends at the next space or, like `spmd`, with the line.
+        const std::string keyword = head.substr(begin, head.find(' ', begin) - begin);
+        // Places count from 1 and indices from 0, hence the `+ 1`.
+        return std::to_string(opener + 1) + ":" + std::to_string(begin + 1) + ": '" + keyword +
+               "' has no 'end'";
+    }
 
 private:
     void block(std::size_t depth) {
@@ -278,9 +289,10 @@
         }
         const ParsedFile file = testing::parse(source);
         ASSERT_EQ(file.diagnostics.size(), 1U) << source << testing::dumpErrors(file);
-        // Diagnostic lines count from 1 and line indices from 0, hence the `+ 1`.
-        ASSERT_EQ(file.diagnostics[0].place.line, nest.lines[removed].opener + 1)
-            << source << testing::dumpErrors(file);
+        // Only the beginning is compared, as the message may go on to cite another `end`.
+        const std::string expected = nest.errorStart(nest.lines[removed].opener);
+        const std::string actual = testing::dumpErrors(file);
+        ASSERT_EQ(actual.substr(0, expected.size()), expected) << source << actual;
     }
 }
 
